sarn-face can only click on the face before it draws it. A click presses and releases at a single point, so a PNG cannot show a knob after it has been dragged or a control after the mouse wheel has been turned over it.

Please add `--drag X,Y,X2,Y2` (`-d`) and `--wheel X,Y,STEPS` (`-w`). Both can be repeated and mixed with `--click`, and the gestures are made in the order given. A drag must start on the face but may end outside it. Malformed values are usage errors, and the help describes both options. Command lines that only click keep working as they do now.

The tool collects a vector of `FaceClick` from the command line and hands it to `SnapshotFace`, which presses and releases at each point in turn and then paints. A `FaceClick` is one point and a button, so the pointer never moves while the button is held, and the wheel cannot be expressed at all. A control that answers to dragging or to the wheel can therefore only be drawn in a position that a program or a click gives it.

The editor core already has what is needed. `IGraphics` declares `HandleMouseDown`, `HandleMouseDrag`, `HandleMouseUp` and `HandleMouseWheel` as public functions that take face units, and its header says the headless layer's scripted events call them directly. The gap is in this tool's command line and in how it plays what it has parsed, so I can close it here without changing what any header declares.

Order matters more than it first seems. A click may change what a later drag acts on, and the reverse is also true. If I kept the `clicks` vector and added separate vectors for drags and wheel turns, the order between the three kinds would be lost, and the user could not tell from the command line what the picture will show. I therefore want one list of gestures, filled as `getopt_long` delivers the options, each entry with a kind, a start point and the few fields its kind needs.

For the clicks themselves I keep using `SnapshotFace` instead of calling `HandleMouseDown` and `HandleMouseUp` for them too. Its implementation may do more around a click than those two calls, and I do not want to copy it or drift away from it. Clicks collect in a local vector until a drag or wheel turn comes, and then `SnapshotFace` plays them. With a command line that has only clicks, the loop gathers them all and makes one `SnapshotFace` call with the same vector as today, so that path is unchanged.

Before each drag or wheel turn I call `SnapshotFace` even when no click is waiting. It returns null when the instrument's editor is not the headless one, and a bitmap that it does return belongs to that editor. A non-null result thus tells me that `sarn.Graphics()` can be dereferenced. The price is one extra paint per drag or wheel turn, which is acceptable for a command-line tool that draws one picture. A null result goes back to `main`, where the existing check already reports it as a failed write.

A drag is a left press at the start, one move to the end and a release at the end. One move is enough, because the header describes `HandleMouseDrag` as moving the captured control by the distance from the last position. I do not invent intermediate points. A wheel turn is a single call with the given number of steps, where a positive number means away from the user, as in the editor's own wheel events.

The start of a drag has to lie on the face, since a press elsewhere has no control to take hold of. The end is different: in a window the mouse stays captured while the button is held, so a user can pull a knob near the top edge far above the window. I therefore accept an end outside the face, including negative coordinates. `ParseCoordinate` already reads those and bounds them, so the values stay safe as an `int`.

The present `ParseClick` does three jobs: it splits at commas, checks the shape and checks that the point is on the face. Drags and wheel turns need the first and the last as well, so I move those two into small helpers and keep the shape check in one parser per kind. The splitter must go on keeping empty pieces, because that is what makes `10,20,` a refused three-piece text and not an accepted two-piece one. The click's two error texts stay word for word as they are.

Take `--click 10,20,right`. The present parser splits it into three pieces, finds `right` in the last one and yields the point 10,20 with the right button. The new one yields the same point and button inside a gesture of the click kind. For `--click 800,10` both report that click 800,10 is outside the face (772 x 620).

Now take `--drag 100,200,100,150`. The options table has no `drag` entry today, so `getopt_long` does not recognise it. The nearest thing a user can try is `--click 100,200,100,150`, which splits into four pieces and is refused with the message that a click is X,Y or X,Y,right. With the new option the four numbers become a start of 100,200 and an end of 100,150, so the control under the start point is dragged 50 units upwards before the face is painted.

For `--drag 100,20,100,-60` the start is on the face and the end is 60 units above it, and this is accepted. `--drag 800,20,100,20` is refused, and the message says that it is the start of the drag that lies outside. `--wheel 100,200,-3` gives three steps towards the user. `--wheel 100,200,0` is refused, because zero steps would do nothing and is more likely a typing mistake than an intention.

The new long names begin with `d` and `w`, while the existing ones begin with `p`, `c`, `o`, `s`, `V` and `h` in their short forms and with the matching letters in their long forms. No abbreviation that works today becomes ambiguous. The short option string needs `d:` and `w:` with their colons so that a missing value is still reported as such. A negative number inside the value is no problem for `getopt_long`, since the value as a whole starts with X.

The help needs both options, the remark that a drag may end outside the face, and the rule about order. Its text is a printf format with exactly two `%d`, so the new lines must contain no percent sign. The usage line grows too long for one row, so it wraps, and the comment at the top of the file that repeats the synopsis has to match it.

A test should pin down that a drag on a knob gives a picture that differs from the one without it, and that a click-only command line gives the same picture as before. It should also cover a click before a drag against the same two in reverse order, on controls where that makes a difference, and the refusals: too few or too many numbers, a start off the face and zero wheel steps. Which points hold a knob depends on the layout table, so the test should take its coordinates from there and not from guesses.

@@ -1,5 +1,6 @@
 // sarn-face: renders the instrument's face headless, as the editor draws it, to a PNG.
-//   sarn-face [--program N|NAME] [--scale 1|1.5|2] [--click X,Y[,right]] ... [--out face.png]
+//   sarn-face [--program N|NAME] [--scale 1|1.5|2] [--click X,Y[,right]] [--drag X,Y,X2,Y2]
+//             [--wheel X,Y,STEPS] ... [--out face.png]
 #include <getopt.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 // A printf format: the two %d take the face's width and height, and %% prints a single percent
 // sign.
 const char kUsageFormat[] =
-    "usage: sarn-face [--program N|NAME] [--scale 1|1.5|2] [--click X,Y[,right]] ... [--out face.png]\n"
+    "usage: sarn-face [--program N|NAME] [--scale 1|1.5|2] [--click X,Y[,right]] [--drag X,Y,X2,Y2]\n"
+    "                 [--wheel X,Y,STEPS] ... [--out face.png]\n"
     "\n"
     "Renders the instrument's face headless, as the editor draws it, to a PNG.\n"
     "\n"
@@ -32,6 +34,12 @@
     "  -s, --scale S       draw at 1 (100 %%, the default), 1.5 or 2 times the size\n"
     "  -c, --click X,Y     press and release there first (\",right\": the right button);\n"
     "                      the face is %d x %d, X and Y count from 0 at the top left\n"
+    "  -d, --drag X,Y,X2,Y2\n"
+    "                      press the left button at X,Y, move to X2,Y2 and release there;\n"
+    "                      X2,Y2 may lie outside the face\n"
+    "  -w, --wheel X,Y,STEPS\n"
+    "                      turn the mouse wheel there, away from you when STEPS is positive;\n"
+    "                      clicks, drags and wheel turns are made in the order given\n"
     "  -o, --out FILE      PNG file to write (default face.png)\n"
     "  -V, --version       print the version\n"
     "  -h, --help          print this help\n";
@@ -74,10 +82,19 @@
   return 0;
 }
 
-// "X,Y" or "X,Y,right" inside the face; false with the reason otherwise.
-bool ParseClick(const std::string& text, FaceClick& click, std::string& error) {
-  // Splits on every comma and keeps empty pieces: "10,20" gives two parts, while "10,20," or
-  // "10,,20" give three whose last is not "right", so both are refused.
+// One thing the mouse does on the face before the face is drawn.
+struct Gesture {
+  enum Kind { kClick, kDrag, kWheel };
+  Kind kind = kClick;
+  FaceClick start;  // where it begins, always on the face; the button counts for kClick only
+  int endX = 0;     // kDrag: where the button is released, on the face or not
+  int endY = 0;
+  int steps = 0;  // kWheel: positive turns the wheel away from the user
+};
+
+// Splits on every comma and keeps empty pieces: "10,20" gives two parts, while "10,20," and
+// "10,,20" give three.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
   std::vector<std::string> parts(1);
   for (char c : text) {
     if (c == ',') {
@@ -86,18 +103,81 @@
       parts.back() += c;
     }
   }
+  return parts;
+}
+
+// True when the point lies on the face; otherwise the error says that what does not.
+bool CheckOnFace(const FaceClick& point, const std::string& what, std::string& error) {
+  if (point.x >= 0 && point.y >= 0 && point.x < kFaceWidth && point.y < kFaceHeight) return true;
+  error = what + " is outside the face (" + std::to_string(kFaceWidth) + " x " + std::to_string(kFaceHeight) + ")";
+  return false;
+}
+
+// "X,Y" or "X,Y,right" inside the face; false with the reason otherwise.
+bool ParseClick(const std::string& text, Gesture& gesture, std::string& error) {
+  const std::vector<std::string> parts = SplitAtCommas(text);
+  FaceClick& click = gesture.start;
   const bool right = parts.size() == 3 && parts[2] == "right";
   if ((parts.size() != 2 && !right) || !ParseCoordinate(parts[0], click.x) || !ParseCoordinate(parts[1], click.y)) {
     error = "a click is X,Y or X,Y,right, not \"" + text + "\"";
     return false;
   }
-  if (click.x < 0 || click.y < 0 || click.x >= kFaceWidth || click.y >= kFaceHeight) {
-    error = "click " + text + " is outside the face (" + std::to_string(kFaceWidth) + " x " +
-            std::to_string(kFaceHeight) + ")";
+  gesture.kind = Gesture::kClick;
+  click.right = right;
+  return CheckOnFace(click, "click " + text, error);
+}
+
+// "X,Y,X2,Y2" with X,Y inside the face; false with the reason otherwise. The end may lie outside,
+// as the mouse may leave the window while it holds a control.
+bool ParseDrag(const std::string& text, Gesture& gesture, std::string& error) {
+  const std::vector<std::string> parts = SplitAtCommas(text);
+  if (parts.size() != 4 || !ParseCoordinate(parts[0], gesture.start.x) ||
+      !ParseCoordinate(parts[1], gesture.start.y) || !ParseCoordinate(parts[2], gesture.endX) ||
+      !ParseCoordinate(parts[3], gesture.endY)) {
+    error = "a drag is X,Y,X2,Y2, not \"" + text + "\"";
     return false;
   }
-  click.right = right;
-  return true;
+  gesture.kind = Gesture::kDrag;
+  return CheckOnFace(gesture.start, "the start of drag " + text, error);
+}
+
+// "X,Y,STEPS" inside the face with STEPS not 0; false with the reason otherwise.
+bool ParseWheel(const std::string& text, Gesture& gesture, std::string& error) {
+  const std::vector<std::string> parts = SplitAtCommas(text);
+  // ParseCoordinate takes any whole number within its bound, so it reads the steps too.
+  if (parts.size() != 3 || !ParseCoordinate(parts[0], gesture.start.x) ||
+      !ParseCoordinate(parts[1], gesture.start.y) || !ParseCoordinate(parts[2], gesture.steps) ||
+      gesture.steps == 0) {
+    error = "a wheel turn is X,Y,STEPS with a nonzero STEPS, not \"" + text + "\"";
+    return false;
+  }
+  gesture.kind = Gesture::kWheel;
+  return CheckOnFace(gesture.start, "wheel turn " + text, error);
+}
+
+// Makes the gestures in the order given, then paints the face; null when SnapshotFace gives null.
+LICE_IBitmap* SnapshotAfter(Sarn& sarn, const std::vector<Gesture>& gestures) {
+  std::vector<FaceClick> clicks;  // waiting for SnapshotFace to make them
+  for (const Gesture& gesture : gestures) {
+    if (gesture.kind == Gesture::kClick) {
+      clicks.push_back(gesture.start);
+      continue;
+    }
+    // Runs even when no click waits: a face that is not null also proves that there is an editor.
+    if (!SnapshotFace(sarn, clicks)) return nullptr;
+    clicks.clear();
+    IGraphics& graphics = *sarn.Graphics();
+    MouseMods mods;
+    if (gesture.kind == Gesture::kDrag) {
+      mods.left = true;
+      graphics.HandleMouseDown(gesture.start.x, gesture.start.y, mods);
+      graphics.HandleMouseDrag(gesture.endX, gesture.endY, mods);
+      graphics.HandleMouseUp(gesture.endX, gesture.endY, mods);
+    } else {
+      graphics.HandleMouseWheel(gesture.start.x, gesture.start.y, mods, gesture.steps);
+    }
+  }
+  return SnapshotFace(sarn, clicks);
 }
 
 }  // namespace
@@ -106,18 +186,19 @@
   static const option kOptions[] = {
       {"program", required_argument, nullptr, 'p'}, {"click", required_argument, nullptr, 'c'},
       {"out", required_argument, nullptr, 'o'},     {"scale", required_argument, nullptr, 's'},
+      {"drag", required_argument, nullptr, 'd'},    {"wheel", required_argument, nullptr, 'w'},
       {"version", no_argument, nullptr, 'V'},
       {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0},
   };
   std::string program;
   std::string out = "face.png";
   int scale = DisplayScale::kNormal;
-  std::vector<FaceClick> clicks;
+  std::vector<Gesture> gestures;  // of every kind, in command-line order
   opterr = 0;
   int code;
   // The leading ':' in the short option string makes a missing value come back as ':' instead of
   // '?', which picks the message below.
-  while ((code = getopt_long(argc, argv, ":p:c:o:s:Vh", kOptions, nullptr)) != -1) {
+  while ((code = getopt_long(argc, argv, ":p:c:d:w:o:s:Vh", kOptions, nullptr)) != -1) {
     // The argument just consumed names the option in messages: a long form keeps its text up to
     // any '=', a short form is rebuilt from optopt.
     const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
@@ -130,7 +211,7 @@
       if (o->val == optopt) name = std::string("--") + o->name;  // a prefix named in full
     }
     std::string error;
-    FaceClick click;
+    Gesture gesture;
     switch (code) {
       case 'p':
         program = optarg;
@@ -144,8 +225,16 @@
         if (scale == 0) return UsageError(std::string("the scale is 1, 1.5 or 2, not \"") + optarg + "\"");
         break;
       case 'c':
-        if (!ParseClick(optarg, click, error)) return UsageError(error);
-        clicks.push_back(click);
+        if (!ParseClick(optarg, gesture, error)) return UsageError(error);
+        gestures.push_back(gesture);
+        break;
+      case 'd':
+        if (!ParseDrag(optarg, gesture, error)) return UsageError(error);
+        gestures.push_back(gesture);
+        break;
+      case 'w':
+        if (!ParseWheel(optarg, gesture, error)) return UsageError(error);
+        gestures.push_back(gesture);
         break;
       case 'V':
         PrintToolVersion("sarn-face");
@@ -174,7 +263,7 @@
     sarn.SelectProgram(index);
   }
   if (sarn.Graphics()) sarn.Graphics()->SetUserScale(scale);
-  LICE_IBitmap* face = SnapshotFace(sarn, clicks);
+  LICE_IBitmap* face = SnapshotAfter(sarn, gestures);
   // A null face, which SnapshotFace returns when the instrument's editor is not the headless one,
   // is reported as a write failure too.
   if (!face || !WriteRgbPng(*face, out)) {
